The border panel repeats several of its decisions. The range checks on the thickness are mixed in with building the label text in setBorder. The cast that recognises a solid border's colour panel is written once for refusals and once for the stroke colour. The Apply button of a refused border is hidden by its own copy of the hiding code in both setBorder and setColorViewController, beside showApplyButton. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Label text, stored thickness, refusals and button visibility must stay exactly as they are.

Today setBorder does two jobs in one block. It decides whether the design's thickness is acceptable, and it also writes the label and updates the panel. The decision is spread over a mutable `converted`, which is filled by panelValue, conditionally overwritten by a second panelValue call on the converted number, and then tested three more times. The comments explaining the two range checks sit between those statements, so the rule has to be pieced together from several lines.

The other repetitions are smaller but of the same sort. valuesRefused and strokeColor each cast colorViewController to ORVColorViewController, and they have to agree on what counts as a colour panel: one decides whether the border may be applied, and the other gives the colour to apply. setBorder and setColorViewController each lock applyBorderButton and hide it when something is refused, although showApplyButton already sets the visibility of that same button.

For the thickness I want a file-local function that takes the raw value, the root layer and the unit, and returns an optional number. It returns nothing when panelValue refuses the raw value, and otherwise returns panelValue of the converted one. Both checks have to stay. The existing comment says that the conversion writes a value that is not finite as 0, so checking only the result would let an infinite thickness through as 0. Checking only the input would miss a value that the multiplier pushes out of range. With the function in place, setBorder needs a single `if (converted)` to store the number and append its text.

The cast also becomes a file-local function. I considered private member functions, but they would need declarations in the class header, and neither helper needs any private state: the colour panel is a public member that can simply be passed in. I also considered having valuesRefused ask strokeColor instead. That would be wrong, because a missing colour is not the same as a refused one. A gradient border has no stroke colour, yet it must not count as refused.

For the button no new helper is needed. showApplyButton(false) hides the button whatever valuesRefused says, which is exactly what the two setters do by hand. The call has to stay behind `if (valuesRefused())`. Calling showApplyButton(true) unconditionally would look tidier, but it would show the button again whenever an accepted value arrives, and today the setters never show it. showApplyButton is virtual, so a subclass that overrides it would now be asked from the setters as well; there is probably none, since this class is a finished panel. While there, I write its condition as `!show || valuesRefused()`, which is the same test without the double negation and still skips valuesRefused when show is false.

Take a thickness of 2 with no root layer, and suppose that unit.convert with multiplier 1 gives 2. At present `converted` ends up as 2, thicknessRefused_ is false, thickness becomes 2, and the label gets "Thickness: " followed by the number text and unit.text(). The new lines give the same values. Now take an infinite thickness on a panel whose thickness is still 3. At present the first panelValue refuses it, the conversion is skipped, thicknessRefused_ becomes true, thickness stays 3, the label ends in "Thickness: " with nothing after it, and the button is hidden. Under the new lines the helper returns nothing before converting, and the rest comes out the same.

Some details must survive. A border without a thickness still leaves thicknessRefused_ alone, because everything stays inside `if (border->thickness)`. The old number still remains in thickness after a refusal, so the comment saying that thicknessRefused_ protects apply is still needed. If the button's weak pointer has expired, showApplyButton does nothing, just as the setters do now.

A test should pin down both orders of arrival: a refused thickness followed by a colour panel, and a refused colour panel set before or after an accepted thickness, with the button hidden each time. It should also check that an accepted border leaves a button hidden earlier still hidden, and that a value acceptable before conversion but out of range after it is refused. The types the helpers use already appear in this code, so no new include is needed.

@@ -15,6 +15,23 @@
 #include "snippets/DetailsHighlighter.h"
 
 namespace mirelo {
+
+namespace {
+
+// The design's thickness in the unit shown; none when it is not finite or beyond any view's size.
+// Checked before the conversion, which writes a value that is not finite as 0, and again after it,
+// since it can push an acceptable value out of range. Without a root layer the multiplier is 1.
+std::optional<double> convertedThickness(double value, const LayerPtr& rootLayer, const CodeUnit& unit) {
+    if (!panelValue(value)) return std::nullopt;
+    return panelValue(unit.convert(value, rootLayer ? rootLayer->multiplier() : 1));
+}
+
+// The panel whose colour is the stroke's; null when it is missing or of another class.
+std::shared_ptr<ORVColorViewController> asColorPanel(const std::shared_ptr<plat::ViewController>& panel) {
+    return std::dynamic_pointer_cast<ORVColorViewController>(panel);
+}
+
+}  // namespace
 
 void ORVBorderViewController::loadView() {
     auto self = std::static_pointer_cast<ORVBorderViewController>(shared_from_this());
@@ -56,22 +73,17 @@
     std::string text;
     if (border->position) text = "Position: " + *border->position + "\n";
     if (border->thickness) {
-        // A thickness that is not finite or beyond any view's size is shown as absent, and the
-        // border is not applied.
-        // (The conversion writes a value that is not finite as 0: it is checked before as well.)
-        auto converted = panelValue(*border->thickness);
-        // Without a root layer the multiplier is 1. The range check runs again on the result,
-        // since a conversion can push an acceptable value out of range.
-        if (converted) converted = panelValue(unit.convert(*border->thickness, rootLayer ? rootLayer->multiplier() : 1));
+        const auto converted = convertedThickness(*border->thickness, rootLayer, unit);
         thicknessRefused_ = !converted;
-        // A refused value leaves the old number in thickness; thicknessRefused_ is what keeps
-        // apply from using it.
-        if (converted) thickness = *converted;
-        text += "Thickness: " + (converted ? panelNumberText(thickness) + unit.text() : std::string());
-        // This only hides the button. Showing it again is left to showApplyButton, which asks
-        // valuesRefused too.
-        if (valuesRefused())
-            if (auto button = applyBorderButton.lock()) button->setHidden(true);
+        text += "Thickness: ";
+        // A refused value is shown as absent and leaves the old number in thickness;
+        // thicknessRefused_ is what keeps apply from using it.
+        if (converted) {
+            thickness = *converted;
+            text += panelNumberText(thickness) + unit.text();
+        }
+        // This only hides the button: an accepted value does not show it again.
+        if (valuesRefused()) showApplyButton(false);
     }
     if (auto label = thicknessLabel.lock())
         label->setAttributedStringValue(DetailsHighlighter::render(text, {"Thickness:", "Position:"}));
@@ -81,19 +93,18 @@
     colorViewController = panel;
     // The colour panel may arrive after setBorder has run, so its refusal has to be checked here
     // as well.
-    if (valuesRefused())
-        if (auto button = applyBorderButton.lock()) button->setHidden(true);
+    if (valuesRefused()) showApplyButton(false);
 }
 
 bool ORVBorderViewController::valuesRefused() const {
-    auto colour = std::dynamic_pointer_cast<ORVColorViewController>(colorViewController);
+    const auto colour = asColorPanel(colorViewController);
     // A missing panel or one of another class is no refusal; strokeColor then gives none, and
     // apply returns early.
     return thicknessRefused_ || (colour && colour->colorRefused());
 }
 
 std::optional<plat::Color> ORVBorderViewController::strokeColor() const {
-    auto colour = std::dynamic_pointer_cast<ORVColorViewController>(colorViewController);
+    const auto colour = asColorPanel(colorViewController);
     return colour ? colour->originalColor : std::nullopt;
 }
 
@@ -112,7 +123,8 @@
 void ORVBorderViewController::showApplyButton(bool show) {
     // Shown only when asked for and nothing is refused, so setApplyAllEnabled(true) cannot bring
     // back the button of a refused border.
-    if (auto apply = applyBorderButton.lock()) apply->setHidden(!(show && !valuesRefused()));
+    // setBorder and setColorViewController hide the button through here as well.
+    if (auto apply = applyBorderButton.lock()) apply->setHidden(!show || valuesRefused());
 }
 
 void ORVBorderViewController::apply(const std::shared_ptr<ORVIBView>& view, bool showResult) {
